In the update log details, a click marks a whole entry, but Copy puts only the text of one cell on the clipboard. Someone who wants to pass on a rejected command has to copy its change ID, reason, result and message one by one. Copy should take the selected entries completely, in table order, so that they paste cleanly into a mail or a spreadsheet.

The entries table in the details window has four headings, no editing, and `SelectRows` as its selection behaviour. A click on any cell therefore highlights the whole row. Nothing is set up for copying, so the Copy key falls through to Qt's item view, which puts the text of the current cell on the clipboard and ignores the rest of the selection. What the user sees highlighted and what gets copied do not agree, and with several rows selected the difference is larger still.

Take a row with the change ID "C12", the reason "update", the result "Rejected" and the message "no such entry". If the user clicks on the reason and presses Copy today, the clipboard holds "update". With the new handler it holds the four texts on one line, separated by tabs. If a second row is selected too, it follows on a line of its own, with no line break after the last row. Spreadsheets read that form directly, and it stays legible in a mail.

I attach a `QAction` to the table instead of subclassing `QTableWidget`, because a subclass only for one key would be heavy. `setShortcuts` with `QKeySequence::Copy` takes all key bindings the platform has for Copy, whereas a `QShortcut` built from a single key sequence could leave a second binding with the old one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action answers only while its own table has the focus. That matters because there is one page per log, and because text selected in a label elsewhere in the window must still copy as it does now.

Walking the rows from the top and asking `isRowSelected` gives table order, even when the user has picked rows from the bottom up; the list that the selection model returns does not promise that order. A tab inside a cell would add a column after pasting, so it becomes a space in the copy: "see\tR05" is copied as "see R05", while the table itself keeps its text. I read the cells through the model, so an empty cell simply gives an empty field. If no row is selected, the handler leaves the clipboard alone. That differs slightly from today, since the view copies the current cell even when its row has been deselected. Copying one cell with the key is also gone, which is the point of the request.

The comment at the top of the source says that the code works on memory alone apart from file reads and checks, so it has to mention the clipboard as well. A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the two expected lines. It should also cover a message with an inner tab, and an empty selection that leaves earlier clipboard text in place.

@@ -5,8 +5,8 @@
  * object names given there let single widgets be found again. The two dialogs that ask for
  * confirmation share one pattern: OK stays disabled while the previous status is not good, until
  * Reset sets the status to "OK". The summary dialog opens the log dialog, which reads and parses
- * the log files itself. Apart from those reads and the checks for existing files, the code works
- * on memory alone.
+ * the log files itself. Apart from those reads, the checks for existing files and the clipboard,
+ * which receives the log rows the user copies, the code works on memory alone.
  */
 #include "ui/InstallationDialogs.h"
 
@@ -19,13 +19,17 @@
 #include "platform/PathNames.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -299,6 +303,32 @@
     table->setHorizontalHeaderLabels({toQString(libraxis::text(TextId::UpdateLogColumnChangeId)), toQString(libraxis::text(TextId::UpdateLogColumnReason)), toQString(libraxis::text(TextId::UpdateLogColumnResult)), toQString(libraxis::text(TextId::UpdateLogColumnMessage))});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Copy takes the current cell alone, although whole rows are selected. This
+    // action takes its place while the table has the focus; the labels keep their own Copy.
+    auto* copyRows = new QAction(table);
+    copyRows->setObjectName("copyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, table, [table] {
+        // Goes through the rows from the top, so the order in which they were selected does not
+        // matter.
+        QStringList lines;
+        for (int line = 0; line < table->rowCount(); ++line) {
+            if (!table->selectionModel()->isRowSelected(line, QModelIndex()))
+                continue;
+            QStringList fields;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QString field = table->model()->index(line, column).data().toString();
+                // A tab inside a field would look like one more column.
+                fields << field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        // Without a selected row the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     // The rows must exist before the items are set, because a table widget ignores an item for a
